A tall toast runs off the bottom of the screen: the box stays centred at the height chosen for the empty box, so a long message pushes its lower edge out of view. Several screens pass on server messages, whose length we don't control. A tall box should sit high enough to keep its lower edge in view, while shorter messages, including one that follows a tall one, appear where they do today.

initToast places the box once, with its vertical position set to the height of the still empty box plus 50. toast() later gives the box a new content size, the label's size plus 20 points of width and 10 of height, but leaves that position alone. Widgets are centred on their position, so a taller box grows equally up and down. Once half its height exceeds the fixed position, its lower edge falls below the layer. The game and lobby screens pass server text straight to toast(), so a long message is a realistic input.

Suppose the empty box is 32 points high, which gives a position of 82. A label 270 points high makes a box 280 points high, and today its lower edge lands at 82 - 140 = -58, so part of the message is cut off. With the new rule the centre goes to the larger of 82 and 140 + 10, which is 150, and the lower edge sits 10 points above the bottom. A one-line label 30 points high gives a 40-point box. Half of that plus 10 is 30, so the centre stays at 82, exactly as now.

I considered fixing the lower edge at a constant height and letting every box grow upwards. That would shift ordinary toasts as well, and their present place is fine. Taking the maximum of the usual position and the lowest safe one moves the box only when it has to. With the 32-point empty box, that means only boxes higher than 144 points move.

The usual position has to be remembered, because the box no longer has its empty size after the first message. Reading the current position back would not work either: after one tall message, the next short one would stay raised. I therefore keep the value in a file-local variable that initToast sets for each new box, and toast() computes the position afresh from it for every message. The variable needs no clearing when a scene goes, since the next initToast overwrites it before the new box is used. The header stays as it is, because no caller needs the value. The comment in initToast that says toast() never changes the position becomes false, so it has to be reworded.

The horizontal position does not change, because only the y coordinate is set. The move happens together with the resize, so a message that replaces another one gets its place at once. A box taller than the whole layer would still be cut at the top, and no choice of position can cure that. A test should show a very long text and check that the box's position minus half its height is not negative. It should then show a short text and check that the box is back at the position it had right after initToast.

@@ -16,6 +16,26 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+
+namespace {
+
+// The closest the box's lower edge may come to the bottom of the layer, in points.
+constexpr float kBottomMargin = 10;
+
+// The height at which initToast puts the centre of the current box. toast() starts from it for
+// every message, so a box raised for a tall message comes down again for the next short one.
+float restingY = 0;
+
+// Where the centre of a box `boxHeight` points high belongs: at the resting height, or higher
+// when the lower edge would otherwise come closer to the bottom than kBottomMargin.
+float centreYFor(float boxHeight)
+{
+    return std::max(restingY, boxHeight / 2 + kBottomMargin);
+}
+
+} // namespace
 
 engine::Layer* Toast::layerToast = nullptr;
 engine::ui::Button* Toast::buttonToast = nullptr;
@@ -64,9 +84,10 @@
 {
     initLayerToast();
     parent->addChild(layerToast, z);
-    // The height is that of the still empty box. toast() changes the box's size later but not this
-    // position.
-    buttonToast->setPosition(parent->getContentSize().width * 0.5f, buttonToast->getContentSize().height + 50);
+    // The height is that of the still empty box. toast() changes the box's size later and leaves
+    // this position only for a box so tall that it would run off the bottom.
+    restingY = buttonToast->getContentSize().height + 50;
+    buttonToast->setPosition(parent->getContentSize().width * 0.5f, restingY);
 }
 
 void Toast::toast(const std::string& text)
@@ -91,6 +112,8 @@
     const engine::Size textSize = labelToast->getContentSize();
     buttonToast->setContentSize({textSize.width + 20, textSize.height + 10});
     labelToast->setPosition(buttonToast->getContentSize().width / 2, buttonToast->getContentSize().height / 2);
+    // The box is centred on its position, so a taller one also grows downwards.
+    buttonToast->setPositionY(centreYFor(buttonToast->getContentSize().height));
 
     engine::ui::Button* box = buttonToast;
     engine::Label* label = labelToast;
